The font tests only draw text without a newline, and they never use TextCenter. A fault in how a newline is handled, or in how a second line is aligned, would therefore go unnoticed. Please cover multi-line text: the height returned, an empty line keeping its space, and lines lining up on the left, on the right and around the centre. Also cover a last line cut at the bottom of its rectangle, and a long line that must not wrap by itself. The existing checks should keep their present meaning.

CFont::drawText promises that lines break at '\n' only, that text is aligned by the format, that it is cut at the rectangle's edges and that the text height is returned. The tests should hold it to those promises when the text has more than one line, and for TextCenter as well as the other two alignments. Today they do neither, so I treat this as a gap in coverage and not as a defect in the font code.

The obstacle in the fixture is drawn. It takes only the background colour, walks y from 0 to testDevice->height(), and merges each differing pixel into one Extent. That suits a single line. With two lines it reports the bounds of the whole block, and those bounds cannot say which line reaches them.

Right alignment shows the problem well. Suppose "Level 3\n3" is drawn into a rectangle whose right edge is 300, and the longer line ends at column 297. The present drawn returns right as 297 whether the lone "3" also ends at 297 or sits wrongly under the "L". A bound on e.right passes in both cases. Measured separately, the second line gives 297 in the correct case and a much smaller column in the wrong one, so comparing the two values exposes the fault.

I therefore let drawn look at a range of rows, from firstRow up to but not including endRow. The defaults are 0 and 1 << 30, and the end is clamped to the device height with std::min. A call that passes only a background still scans the rows it scans now, so the existing checks keep their meaning. The value 1 << 30 already serves as "beyond any pixel" in Extent, so it reads naturally here.

On top of that I want a small helper, drawnLine, which turns a line index into such a range using the font's lineHeight(). For a rectangle starting at row 10 and a 24-pixel font, line 0 covers rows 10 to 33, line 1 covers rows 34 to 57 and line 2 covers rows 58 to 81. Writing those sums out in each test would work too, but they are easy to get wrong and hide what the test is about.

An alternative is to draw each line in its own frame and compare that with the combined drawing. It needs more clearing and drawing, and it would place the lines by the test's own arithmetic. Reading both lines from one frame tests what drawText itself decides. The cost is that drawn calls readFrame each time, so a frame is read back more than once, which is acceptable for a back buffer as small as a test needs.

The ranges assume that one line's pixels do not spill into the next line's rows. A descender or its antialiased edge could come close to that boundary, so the texts measured by line avoid descenders: "Score", "Level" and "3" all stand on the baseline. Without that choice, a stray pixel from one line could become the top of the next and make the comparison meaningless.

For the left-aligned case I use "Score Score\n\nScore". It has three lines of 24 pixels, so drawText should return 72. The middle range must hold no differing pixels, and the third line must start exactly 48 rows below the first. Both inked lines use the same letters, so their tops can be compared exactly. Both also begin with "S", so their left columns must be equal and the glyph's side bearing drops out of the comparison. If the first line's top is 14, the third line's must be 62; under the present whole-frame scan only the 14 would come back.

The empty line belongs in that same test because it is the case most likely to break silently. Code that skips empty pieces would still draw both words, but it would return 48 and put the second word into the middle range. The count, the position and the returned height would then all disagree with the expectation. I leave a trailing newline out, because the header does not settle whether it adds a line to the height.

For right alignment, "Level 3\n3" ends both lines with the same glyph, so their right columns should be equal. This relies on whole-pixel advances, which the header supports by storing each glyph's advance as an int. I keep the bounds of 294 and 300 on the first line, as in the neighbouring right-aligned test. I also require the short line to start further right than the long one, which excludes a block that is merely shifted as a whole.

Centring needs a midpoint, so Extent gets middle(), the column halfway between left and right. In a rectangle from 60 to 260 the centre is column 160. If the ink runs from 105 to 214, middle() gives 159, which is close enough. Side bearings differ between the first and last glyph and halving may round, so I allow four pixels either way. Each line is checked against 160, and the short one must lie strictly inside the long one.

Cutting deserves a case where the rectangle ends inside a later line. With "Level\nLevel" in rows 20 to 55, the second line's cell begins at row 44 and would run to row 67 if it were not cut. I scan from row 44 to the end of the frame and not just to the end of that line, so that anything leaking further down is caught too. The second line's top must be 24 below the first's, which shows that it is cut and not moved up, and its bottom must stay below 56. I do not check the returned height here, because the header does not say whether a cut line counts in full.

The last case is the opposite one: a long line in a tall, narrow rectangle. With 100 columns and 100 rows available, an implementation that wrapped would have room to do so and would return more than 24. The test expects exactly 24, no pixel at column 120 or beyond, and no ink below row 34. That row is one past the cell, which leaves a little room for the antialiased edge of a descender, since this text does contain some.

The expectations follow from the header's contract and use relations between lines wherever the exact glyph shapes depend on the installed face. One thing still has to be checked by running the tests: that drawText advances by exactly lineHeight() per line. The header implies it by calling the height a cell of ascent plus descent, so it is probably so. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
     // The extremes start beyond any pixel so the first match replaces them. A count of 0 means
     // nothing differed from the background and the bounds are meaningless.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+    // The column halfway between the outermost pixels.
+    int middle() const { return (left + right) / 2; }
 };
 
 } // namespace
@@ -28,11 +31,13 @@
         makeDevice(320, 120);
     }
 
-    Extent drawn(uint32_t background)
+    // Looks at the rows from firstRow up to but not including endRow, by default the whole frame.
+    Extent drawn(uint32_t background, int firstRow = 0, int endRow = 1 << 30)
     {
         readFrame();
         Extent e;
-        for (int y = 0; y < testDevice->height(); ++y) {
+        const int end = std::min(endRow, testDevice->height());
+        for (int y = firstRow; y < end; ++y) {
             for (int x = 0; x < testDevice->width(); ++x) {
                 // Any pixel not exactly the background counts, including faint antialiased edges.
                 if (pixel(x, y) == background)
@@ -46,6 +51,13 @@
         }
         return e;
     }
+
+    // The same for one line of a text whose rectangle starts at row top; line 0 is the first.
+    Extent drawnLine(uint32_t background, const CFont& font, int top, int line)
+    {
+        const int firstRow = top + line * font.lineHeight();
+        return drawn(background, firstRow, firstRow + font.lineHeight());
+    }
 };
 
 TEST_F(FontTest, FaceNamesResolveToAnInstalledFont)
@@ -82,6 +94,25 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(FontTest, NewlinesStartLinesAtTheSameColumn)
+{
+    auto font = CFont::create("Tahoma", 24, 16);
+    ASSERT_TRUE(font);
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    // Three lines of 24 pixels; the empty one in the middle keeps its height.
+    EXPECT_EQ(font->drawText("Score Score\n\nScore", {10, 10, 256, 512}, TextLeft, 0xFFFFFFFF), 72);
+    const Extent first = drawnLine(0xFF000000, *font, 10, 0);
+    const Extent empty = drawnLine(0xFF000000, *font, 10, 1);
+    const Extent third = drawnLine(0xFF000000, *font, 10, 2);
+    ASSERT_GT(first.count, 50);
+    EXPECT_EQ(empty.count, 0);
+    ASSERT_GT(third.count, 50);
+    // Both lines begin with the same glyph and use the same letters, so they line up exactly.
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_EQ(third.top, first.top + 48);
+    EXPECT_LT(third.right, first.right);
+}
+
 TEST_F(FontTest, RightAlignedTextEndsAtTheRightEdge)
 {
     auto font = CFont::create("Tahoma", 24, 16);
@@ -93,6 +124,40 @@
     EXPECT_LT(e.right, 300);
     // The rightmost lit pixel must lie within six pixels inside the right edge at 300.
     EXPECT_GE(e.right, 294);
+}
+
+TEST_F(FontTest, EachRightAlignedLineEndsAtTheRightEdge)
+{
+    auto font = CFont::create("Tahoma", 24, 16);
+    ASSERT_TRUE(font);
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    font->drawText("Level 3\n3", {100, 10, 300, 100}, TextRight, 0xFF00FF00);
+    const Extent first = drawnLine(0xFF000000, *font, 10, 0);
+    const Extent second = drawnLine(0xFF000000, *font, 10, 1);
+    ASSERT_GT(first.count, 50);
+    ASSERT_GT(second.count, 0);
+    EXPECT_LT(first.right, 300);
+    EXPECT_GE(first.right, 294);
+    // Both lines end with the same glyph.
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_GT(second.left, first.left);
+}
+
+TEST_F(FontTest, EachCentredLineSharesTheMiddleOfTheRectangle)
+{
+    auto font = CFont::create("Tahoma", 24, 16);
+    ASSERT_TRUE(font);
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    font->drawText("Level 3\n3", {60, 10, 260, 100}, TextCenter, 0xFFFFFFFF);
+    const Extent first = drawnLine(0xFF000000, *font, 10, 0);
+    const Extent second = drawnLine(0xFF000000, *font, 10, 1);
+    ASSERT_GT(first.count, 50);
+    ASSERT_GT(second.count, 0);
+    // Four pixels either way leave room for side bearings and rounding.
+    EXPECT_NEAR(first.middle(), 160, 4);
+    EXPECT_NEAR(second.middle(), 160, 4);
+    EXPECT_GT(second.left, first.left);
+    EXPECT_LT(second.right, first.right);
 }
 
 TEST_F(FontTest, TextIsCutAtTheRectangle)
@@ -107,6 +172,34 @@
     EXPECT_LT(e.right, 120);
     EXPECT_GE(e.top, 20);
     EXPECT_LT(e.bottom, 36);
+}
+
+TEST_F(FontTest, TheLastLineIsCutAtTheBottomOfTheRectangle)
+{
+    auto font = CFont::create("Tahoma", 24, 16);
+    ASSERT_TRUE(font);
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    // The second line starts at row 44 and the rectangle ends halfway through it.
+    font->drawText("Level\nLevel", {20, 20, 200, 56}, TextLeft, 0xFFFFFFFF);
+    const Extent first = drawnLine(0xFF000000, *font, 20, 0);
+    const Extent second = drawn(0xFF000000, 44);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_EQ(second.top, first.top + 24);
+    EXPECT_LT(second.bottom, 56);
+}
+
+TEST_F(FontTest, LongLinesDoNotWrap)
+{
+    auto font = CFont::create("Tahoma", 24, 16);
+    ASSERT_TRUE(font);
+    testDevice->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    // The rectangle has room for more lines, but the text has no newline.
+    EXPECT_EQ(font->drawText("A very long line of text that does not fit", {20, 10, 120, 110}, TextLeft, 0xFFFFFFFF), 24);
+    const Extent e = drawn(0xFF000000);
+    ASSERT_GT(e.count, 0);
+    EXPECT_LT(e.right, 120);
+    EXPECT_LE(e.bottom, 10 + 24);
 }
 
 TEST_F(FontTest, WidthStretchesTheCharacters)
